The mime.types lookup understands only lines with a type followed by its extensions. Entries written as attributes, such as type=application/x-foo desc="A foo file" exts="foo,bar", possibly spread over several lines ending in a backslash, also occur in users' own files. Today their extensions are not recognised, and a word of the description that happens to equal the extension yields the bogus type "type=application/x-foo". Such entries should give their declared type for the extensions they declare, and descriptions should not count. Results for ordinary type-first lines and for mailcap files must stay as they are.

MimeTypeIn reads a mime.types text one physical line at a time. The first word is taken as the MIME type, and the words after it are taken as extensions until one starts with '#'. That suits the line form, such as "text/plain txt text", but it is the only form the function knows. An entry made of name=value attributes goes through the same loop and is misread.

The misreading has two effects. The extensions sit inside one word, exts="foo,bar", which is never equal to "foo" or to "bar", so the entry does not deliver what it declares. Worse, a quoted description is split at its blanks, so its inner words are compared with the extension as if they had been listed. When one of them matches, the function returns the first word, which is the text "type=application/x-foo" and not a MIME type.

Take the entry type=application/x-foo desc="A foo file" exts="foo,bar" on one line. For the extension "bar", the present loop sees the words desc="A, foo, file" and exts="foo,bar", finds no match and moves on to the next line. For the extension "foo", it matches the description's middle word and returns "type=application/x-foo". With the new parsing, both extensions give "application/x-foo".

This matters mostly for the user's own ~/.mime.types, which the lookup consults before the system's file. The shell asks FindPrintCommand for a command by extension, and everything after the type depends on that type being right. A bogus type probably matches no mailcap entry and no office type, so the user's explicit registration ends up as no print command at all. It also hides a correct entry further down, because the first match wins.

The first thing to settle is how to tell the two forms apart. Looking for '=' anywhere in the first word is not enough, because "text/plain;charset=utf-8 txt" has one too, and today that line gives "text/plain;charset=utf-8" for "txt". In the attribute form the '=' comes before any '/', so IsAttributeEntry compares the two positions within the first word. If neither character occurs, both searches return npos and the comparison is false. The charset line therefore stays a plain entry with the same result.

The attribute form is often spread over lines that end in a backslash. MailcapEntries already joins such lines, strips a trailing '\r', and drops blank lines and comments. Writing a second copy of that loop would leave two versions of one rule to keep in step, so I move the loop into JoinedEntries and let both readers call it.

The two readers cannot use it in exactly the same way, though. A plain mime.types line that ends in a backslash is not joined today, and joining it would turn the type at the start of the next line into an extension word. JoinedEntries therefore takes a function that decides whether the entry so far may continue. Mailcap passes one that always says yes, while mime.types passes IsAttributeEntry, so only attribute entries span lines.

I want the mailcap behaviour to stay exact, including its odd corners. The backslash test has to look at the current physical line and not at the joined text, because a line ending in two backslashes leaves one behind, and an empty line after it must still end the entry. I compute continued from line before appending it, and remove the last character only when the entry does continue. The final check that keeps an unfinished but non-blank entry at the end of the text moves over unchanged.

For the attributes themselves, splitting at blanks as the plain form does is exactly what breaks the description, so a small scanner is needed. It takes a name up to '=', then a value that runs either to the next blank or, if it opens with a double quote, to the closing quote. A missing closing quote makes the value run to the end of the entry. A word without '=' is skipped, and every pass consumes at least one character, so malformed input cannot make it loop forever.

Only type and exts are kept, with their names compared in lower case; desc and anything else is parsed so that it can be stepped over correctly. An entry that has no type, for instance one that only describes an encoding with enc= and exts=, yields an empty type. MimeTypeIn skips it and goes on, so an empty result from such an entry cannot hide a later entry for the same extension. If an attribute is repeated within an entry, the last value counts.

Both forms end up as a MimeEntry, a type and a blank-separated list of extensions, and ListsExtension searches the list. The commas of exts become blanks only in the attribute parser. Doing it in the shared search would make a plain line "a/b foo,bar" suddenly match "foo", which it does not do today. The shared search keeps the case folding and the stop at a word that starts with '#', so a trailing comment on a plain line stays out of the comparison as before.

The parsers need the set of blanks for find_first_of, while IsBlank spells the same six characters out as comparisons. I name the set once as BLANKS and let IsBlank search it, so that trimming and word splitting cannot drift apart. These are also the characters that stream extraction skips in the classic locale, so plain lines still break into the same words. The new calls to std::min and std::replace require <algorithm>.

There is one limit that I accept: joining puts nothing between the two lines, just as for mailcap. An entry therefore needs a blank before the backslash or at the start of the next line if a new attribute follows there. Inserting a blank only for mime.types would split a value that is broken in the middle, and it would make the shared rule differ between its two users.

A test should pin the one-line entry above for both "foo" and "bar", and the same entry broken after the type with a blank and a backslash, once with CRLF line ends. It should also check that "file" from the description finds nothing, that an entry without a type lets a later line win, and that the charset line still gives its present result. For mailcap, a print entry continued over two lines and a text that ends in a backslash would confirm that sharing the joining has not altered it. All of these can go through FindPrintCommand with temporary files in ShellLookupFiles, checking mimeType for the mime.types cases and command for the mailcap ones.

@@ -1,5 +1,6 @@
 #include "platform/posix/print_command_lookup.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -17,9 +18,12 @@
 using quillet_common::posix::HomeFolder;
 using quillet_common::posix::OfficeDocumentType;
 
+// The blanks between words.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
 // Whether the byte is a blank between words.
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+  return BLANKS.find(c) != std::string_view::npos;
 }
 
 // The text without blanks at either end.
@@ -31,43 +35,10 @@
   return text;
 }
 
-// The user's file `name` in the home folder ("" when there is no home folder).
-std::string UserFile(const char* name) {
-  const std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/" + name;
-}
-
-// The user's file `name` in the home folder, then the system's files.
-std::vector<std::string> SearchPath(const char* name, const std::vector<std::string>& system) {
-  std::vector<std::string> files;
-  if (std::string user = UserFile(name); !user.empty())
-    files.push_back(std::move(user));
-  files.insert(files.end(), system.begin(), system.end());
-  return files;
-}
-
-// The MIME type that a mime.types text gives the extension (lower case, no dot); "" if none.
-std::string MimeTypeIn(std::string_view text, std::string_view extension) {
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string type;
-    if (!(words >> type) || type[0] == '#')
-      continue;
-    std::string word;
-    while (words >> word) {
-      if (word[0] == '#')
-        break;
-      if (AsciiLowered(word) == extension)
-        return AsciiLowered(type);
-    }
-  }
-  return {};
-}
-
-// The mailcap entries of a text: continuation lines joined, comments dropped, one entry a line.
-std::vector<std::string> MailcapEntries(std::string_view text) {
+// The entries of a lookup file's text, blank lines and comments dropped. A line that ends in a
+// backslash is joined with the next one when `continues` says so of the entry up to there.
+std::vector<std::string> JoinedEntries(std::string_view text,
+                                       bool (*continues)(std::string_view entry)) {
   std::vector<std::string> entries;
   std::string current;
   std::istringstream lines{std::string(text)};
@@ -77,18 +48,113 @@
       line.pop_back();
     if (current.empty() && (Trimmed(line).empty() || Trimmed(line)[0] == '#'))
       continue;
-    if (!line.empty() && line.back() == '\\') {
-      line.pop_back();
-      current += line;
+    const bool continued = !line.empty() && line.back() == '\\';
+    current += line;
+    if (continued && continues(current)) {
+      current.pop_back();
       continue;
     }
-    current += line;
     entries.push_back(std::move(current));
     current.clear();
   }
   if (!Trimmed(current).empty())
     entries.push_back(std::move(current));
   return entries;
+}
+
+// The user's file `name` in the home folder ("" when there is no home folder).
+std::string UserFile(const char* name) {
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + "/" + name;
+}
+
+// The user's file `name` in the home folder, then the system's files.
+std::vector<std::string> SearchPath(const char* name, const std::vector<std::string>& system) {
+  std::vector<std::string> files;
+  if (std::string user = UserFile(name); !user.empty())
+    files.push_back(std::move(user));
+  files.insert(files.end(), system.begin(), system.end());
+  return files;
+}
+
+// One entry of a mime.types file.
+struct MimeEntry {
+  std::string type;        // "" when the entry names none
+  std::string extensions;  // separated by blanks; a word that starts with '#' ends them
+};
+
+// Whether a mime.types entry is written as attributes (type=a/b exts="x,y") and not as a type
+// followed by its extensions. A '=' after the '/' belongs to a parameter of the type.
+bool IsAttributeEntry(std::string_view entry) {
+  entry = Trimmed(entry);
+  const std::string_view word = entry.substr(0, entry.find_first_of(BLANKS));
+  return word.find('=') < word.find('/');
+}
+
+// The entry "type extension extension...".
+MimeEntry ParsePlainEntry(std::string_view entry) {
+  entry = Trimmed(entry);
+  const std::size_t typeEnd = std::min(entry.find_first_of(BLANKS), entry.size());
+  return {std::string(entry.substr(0, typeEnd)), std::string(entry.substr(typeEnd))};
+}
+
+// The entry of name=value attributes, of which "type" and "exts" (separated by commas) count. A
+// value in double quotes may hold blanks; without its closing quote it goes on to the end.
+MimeEntry ParseAttributeEntry(std::string_view entry) {
+  MimeEntry parsed;
+  for (entry = Trimmed(entry); !entry.empty() && entry[0] != '#'; entry = Trimmed(entry)) {
+    const std::size_t wordEnd = std::min(entry.find_first_of(BLANKS), entry.size());
+    const std::size_t equals = entry.substr(0, wordEnd).find('=');
+    if (equals == std::string_view::npos) {
+      entry.remove_prefix(wordEnd);
+      continue;
+    }
+    const std::string name = AsciiLowered(entry.substr(0, equals));
+    entry.remove_prefix(equals + 1);
+    const bool quoted = entry.starts_with('"');
+    if (quoted)
+      entry.remove_prefix(1);
+    const std::size_t valueEnd =
+        std::min(quoted ? entry.find('"') : entry.find_first_of(BLANKS), entry.size());
+    const std::string_view value = entry.substr(0, valueEnd);
+    entry.remove_prefix(valueEnd);
+    if (quoted && !entry.empty())
+      entry.remove_prefix(1);
+    if (name == "type")
+      parsed.type = Trimmed(value);
+    else if (name == "exts")
+      parsed.extensions = value;
+  }
+  std::replace(parsed.extensions.begin(), parsed.extensions.end(), ',', ' ');
+  return parsed;
+}
+
+// Whether the extensions of a mime.types entry include this one (lower case, no dot).
+bool ListsExtension(const std::string& extensions, std::string_view extension) {
+  std::istringstream words(extensions);
+  std::string word;
+  while (words >> word && word[0] != '#') {
+    if (AsciiLowered(word) == extension)
+      return true;
+  }
+  return false;
+}
+
+// The MIME type that a mime.types text, with entries of either form, gives the extension (lower
+// case, no dot); "" if none.
+std::string MimeTypeIn(std::string_view text, std::string_view extension) {
+  for (const std::string& entry : JoinedEntries(text, IsAttributeEntry)) {
+    const MimeEntry parsed =
+        IsAttributeEntry(entry) ? ParseAttributeEntry(entry) : ParsePlainEntry(entry);
+    if (!parsed.type.empty() && ListsExtension(parsed.extensions, extension))
+      return AsciiLowered(parsed.type);
+  }
+  return {};
+}
+
+// The mailcap entries of a text: continuation lines joined, comments dropped, one entry a line.
+std::vector<std::string> MailcapEntries(std::string_view text) {
+  return JoinedEntries(text, [](std::string_view) { return true; });
 }
 
 // The ';'-separated fields of a mailcap entry, "\;" standing for a ';' inside a field.
